The calls screen holds only the 50 newest calls, and its filter and search look through those alone. Someone who picks Missed or types a name is told that nothing matches, although an older stored call does.

While a filter other than All or a non-blank search text is set, the history should be looked through as far back as the chat service returns calls. Matches among recent calls should still show without waiting for older ones. With neither set, the list should show the 50 newest calls as it does today, including right after the filter or search is cleared.

The history on this screen comes from one place, `_reloadHistoryAsync`, which awaits `chat->getCallHistory()` without an argument. `ChatService` declares that method with `int limit = 50` and returns the newest calls first, so `_input.history` never holds more than the 50 newest calls. `setFilter` and `setSearchQuery` only write to `_input` and call `_rebuildHistory`, so they choose among whatever is already held.

That makes the answer to a search misleading. The user asks whether there is a call with some person, and the screen answers for the last 50 calls without saying so. The more calls somebody makes, the shorter the period those 50 calls cover, so the filter and the search get weaker for exactly the people who need them most.

Take an account with 620 stored calls whose only missed call is the 300th newest. Under the present lines, choosing Missed runs over 50 entries, none of them missed, and the list of calls stays empty. No later event changes that, because every reload asks for the same 50 entries again.

The simplest cure is to always ask for a large number. I decide against it because the unfiltered list would then grow as well, and every session change would rebuild hundreds of rows that nobody asked for. The depth should follow what the view wants: the newest 50 for plain browsing, and further back only while something is being looked for. A small predicate over `_input`, `looksBack`, expresses that: the filter is not `CallHistoryFilter::all`, or the trimmed query is not empty.

The next question is how far back to go. A single fixed larger limit only moves the same wrong answer to a later point, and I have no good number for it. `getCallHistory` takes a limit but no starting position, so I cannot page through older calls either. What I can do is ask again with a larger limit until the service returns fewer entries than I asked for, which means that there is nothing older to get. Multiplying by ten gives 50, 500, 5000, so even a long history takes few rounds, at the price of reading the newest entries again in each one.

Each round is shown as it lands, so matches among recent calls don't wait for the deep read. For the account with 620 calls, the list already holds 50 when Missed is chosen. The first limit is therefore 500; 500 entries come back, the missed call appears, and because the answer is full a second round asks for 5000. That round returns 620, which is fewer than 5000, and the loop ends. With 30 stored calls the first limit is 50, 30 entries come back and there is no second round.

Showing every round has a trap. If a call ends while a search is open, the reload would start at 50 again, and the list would shrink and then grow back before the user's eyes. So the first limit starts above what is already held: with 620 entries held it is 5000, and a single fetch replaces the list. When a new chat is bound the held history is empty, so its reload starts at 50 and works back, which also covers a filter or query that was set for the former chat.

Going back to the plain list needs no fetch at all. The service returns the newest calls first, so cutting the held list to its first 50 entries gives what the plain list should hold. I do this in the setters before `_rebuildHistory`, so the long unfiltered list is never shown, not even briefly. With 620 entries held, clearing the search leaves 50 at once.

A deep fetch may still be running at that moment. Clearing starts no new reload, so the number in `_historyReloads` doesn't reject the late answer, and it would put up to 5000 entries into the plain list. The same cut therefore applies when a fetch lands, and the loop stops once `looksBack` is false. The opposite case is already safe: setting a filter during a plain fetch starts a newer reload, and the older answer is dropped by its number.

The loop brings a second point where things can change underneath it. Until now `_rebuildHistory` is the last statement of the coroutine, so whatever a slot on `changed()` does has no consequence there. With another round to follow, a slot might have deleted the screen, switched the chat or started a newer reload. The check for `self`, the handle and the reload number therefore has to run after the rebuild as well as after the wait, and I keep it in one lambda so that the two checks cannot drift apart.

In the setters I fetch only when the view starts looking back, not on every change. Typing a second letter or switching from Incoming to Missed keeps the held entries or the running loop, since the depth is the same for any filter or text. Without this rule each keystroke would start a reload of the whole history. If a deep fetch throws, the list keeps what it had, and the next call event tries again.

Some side effects are worth accepting. While older calls are still being read, the screen can briefly say that nothing matches, as it does for good today. More matching rows also mean more avatar and privacy lookups per rebuild, probably only for rows that pass the filter. A query made of spaces counts as no search; whether the row builder treats such text the same way still has to be checked.

Two things lie outside this file. The service must honour limits above 50 and the store must keep older calls; both are probably so, given that the limit is a parameter, but I should check them. If the service caps the limit somewhere, a capped answer is shorter than what was asked for and the loop simply ends. The history actions look entries up by call id, probably in the same held list, so an older call that a search finds should be usable like any other.

A test should store more than 50 calls with the only missed one beyond the 50th, set the missed filter and wait for its row. It should then go back to all calls and find exactly 50 call entries straight away, and still 50 after pending work has run, which pins down the late deep fetch. The same pair of checks with a search text, plus a chat bound while the filter is already set, covers the remaining ways in. A history of 30 calls should look the same as today throughout.

@@ -3,8 +3,10 @@
  * desktop, history and room state and turns presses into service calls. _bind() renews the
  * subscriptions, and a new session passes through _setSession() to the stage, the help card, the
  * ringback and the history. _rebuildHistory() turns _input into model rows and emits changed(), on
- * which the getters are read again. Actions run as detached coroutines that remember their handle
- * and drop the outcome if _chat has changed since; _busy keeps calls and answers from overlapping.
+ * which the getters are read again. The history holds the latest calls; while a filter or a search
+ * is set, _reloadHistoryAsync() goes back through the older ones too. Actions run as detached
+ * coroutines that remember their handle and drop the outcome if _chat has changed since; _busy
+ * keeps calls and answers from overlapping.
  */
 #include "ui/calls/CallsScreenViewModel.h"
 
@@ -21,6 +23,45 @@
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/shell/AppNavigator.h"
 
+namespace {
+
+// How many calls the plain list holds. The held history is also cut back to this number when a
+// filter or a search ends.
+constexpr int recentCalls = 50;
+// Each further fetch for a filter or a search asks for this many times the calls of the one before.
+constexpr int depthFactor = 10;
+
+// Whether the view looks for something, so that calls older than the latest ones matter. A query
+// of spaces alone looks for nothing.
+bool looksBack(const CallsHistoryInput &input)
+{
+    return input.filter != CallHistoryFilter::all || !input.query.trimmed().isEmpty();
+}
+
+// The limit a reload starts with. While the view looks back it lies above the number of calls
+// already held, so that a reload never shortens the list only to lengthen it again.
+int firstHistoryLimit(const CallsHistoryInput &input)
+{
+    int limit = recentCalls;
+    if (looksBack(input)) {
+        while (limit <= input.history.size()) {
+            limit *= depthFactor;
+        }
+    }
+    return limit;
+}
+
+// Drops the older calls once the view no longer looks back. The history comes newest first, so
+// what remains is what a fetch for the plain list would give.
+void cutHistoryToDepth(CallsHistoryInput &input)
+{
+    if (!looksBack(input) && input.history.size() > recentCalls) {
+        input.history.resize(recentCalls);
+    }
+}
+
+} // namespace
+
 CallsScreenViewModel::CallsScreenViewModel(QObject *parent) : QObject(parent)
 {
     // The status texts and times of the history follow the language too.
@@ -52,7 +93,8 @@
 
 // Cuts every tie to the former chat, clears what came from it and then connects to the new one.
 // The old subscriptions go first, so that a late event can't write into the new state. The filter
-// and the search query stay, as they belong to the view and not to a chat.
+// and the search query stay, as they belong to the view and not to a chat; while one of them is
+// set, the new chat's history is looked through as far back as the former one's.
 void CallsScreenViewModel::_bind()
 {
     _callState.cancel();
@@ -134,15 +176,30 @@
     if (filter < int(CallHistoryFilter::all) || filter > int(CallHistoryFilter::missed)) {
         return;
     }
+    const bool lookedBack = looksBack(_input);
     _input.filter = CallHistoryFilter(filter);
+    // Cut before the rebuild, so that the long list is never shown without a filter.
+    cutHistoryToDepth(_input);
     _rebuildHistory();
+    // The calls held so far are filtered at once; the older ones follow. From one filter to
+    // another the depth stays the same, and no fetch is needed.
+    if (!lookedBack && looksBack(_input)) {
+        _reloadHistory();
+    }
 }
 
 void CallsScreenViewModel::setSearchQuery(const QString &query)
 {
     if (query != _input.query) {
+        const bool lookedBack = looksBack(_input);
         _input.query = query;
+        cutHistoryToDepth(_input);
         _rebuildHistory();
+        // Only the first letter fetches the older calls; the next ones search what is held or
+        // still on its way.
+        if (!lookedBack && looksBack(_input)) {
+            _reloadHistory();
+        }
     }
 }
 
@@ -173,6 +230,8 @@
     _rebuildHistory();
 }
 
+// Starts a reload that replaces any still running. How far back it goes is read from _input, so a
+// caller that changes the filter or the query does so first.
 void CallsScreenViewModel::_reloadHistory()
 {
     if (_chat) {
@@ -180,22 +239,38 @@
     }
 }
 
-// Fetches the history and shows it, unless something newer has overtaken the fetch.
+// Fetches the history and shows it, unless something newer has overtaken the fetch. The plain list
+// takes one fetch of the latest calls. While a filter or a search is set, further fetches with
+// growing limits follow until the service has no older calls, and each result is shown as it comes.
 QCoro::Task<> CallsScreenViewModel::_reloadHistoryAsync()
 {
     QPointer self(this);
     const QPointer<ChatSessionHandle> handle = _chat;
-    // Numbers the fetches. If 5 and 6 overlap and 5 comes back last, 5 no longer equals
+    // Numbers the reloads. If 5 and 6 overlap and 5 comes back last, 5 no longer equals
     // _historyReloads, so its older list is dropped.
     const quint64 reload = ++_historyReloads;
     const auto chat = handle->chat();
-    QList<LocalCallHistoryEntry> history = co_await chat->getCallHistory();
     // A later reload, or another chat service, has the newer list.
-    if (!self || _chat != handle || reload != _historyReloads) {
-        co_return;
-    }
-    _input.history = std::move(history);
-    _rebuildHistory();
+    const auto overtaken = [this, &self, &handle, reload] {
+        return !self || _chat != handle || reload != _historyReloads;
+    };
+    for (int limit = firstHistoryLimit(_input);; limit *= depthFactor) {
+        QList<LocalCallHistoryEntry> history = co_await chat->getCallHistory(limit);
+        if (overtaken()) {
+            co_return;
+        }
+        // Fewer calls than asked for: there are no older ones.
+        const bool complete = history.size() < limit;
+        _input.history = std::move(history);
+        // The filter or the search may have ended during the wait, which starts no new reload.
+        cutHistoryToDepth(_input);
+        _rebuildHistory();
+        // Asked again, because a slot on changed() may have closed the screen, set another chat or
+        // started a reload.
+        if (complete || overtaken() || !looksBack(_input)) {
+            co_return;
+        }
+    }
 }
 
 // Claims the ringback while a voice or video call rings at the other side, and gives it up in
